The 8-bit part of the row kernel test spells out its run twice, once per row order, with a result reused in between. The swapped run skips the largest difference, though its comment promises that neither result changes. Both orders should get the same checks without repetition.

The 8-bit part runs AccumulateRow8 on the rows in one order, compares squaredSum and largestAbs with the reference, then runs it again with the rows swapped. The second run reuses the same fast variable, so it has to be emptied first, which the test does by passing fast = {} as the argument and explaining it in a comment. The two written-out copies have also drifted apart: the comment says that swapping must change neither result, yet the swapped run compares squaredSum alone.

Take a row of one sample, 255 against 0. The reference gives a squaredSum of 65025 and a largestAbs of 255. In swapped order the difference is -255, so both values must be the same. Today a kernel that returned 65025 with a largestAbs of 0 for the swapped rows would pass that second run. When both orders go through the same two expectations, the largestAbs comparison fails for such a kernel. A correct kernel still passes, because RowDifference defines largestAbs as the largest |a - b|, which does not depend on the order.

I could simply add the missing EXPECT_EQ, but that would lengthen the duplication and keep the assignment inside the call. The 16-bit check further down already loops over pairs of row pointers with a fresh RowDifference in each pass, so I give the 8-bit check the same shape. A result declared inside the loop body starts at zero. The accumulator adds to what it is given, so without the emptying the second run in the example would reach 130050; with a fresh variable the reset and its comment are no longer needed. The reference is computed once, before the loop, and serves both orders.

The declaration shared by fast, reference and reference16 has to change anyway, since fast moves into the loop. I therefore declare reference16 right before AccumulateRow16Reference fills it, so that each reference result stands beside the call that produces it. The 16-bit comparisons keep their inputs and expectations. A row length of 0 needs no special case, as both orders then leave zeros that match the reference.

@@ -191,21 +191,22 @@
             a16[i] = (random() & 3) ? 65535 : static_cast<uint16_t>(random());
             b16[i] = static_cast<uint16_t>(random() & 0xff);
         }
-        RowDifference fast, reference, reference16;
-        AccumulateRow8(a.data(), b.data(), n, fast);
+        RowDifference reference;
         AccumulateRow8Reference(a.data(), b.data(), n, reference);
-        EXPECT_EQ(fast.squaredSum, reference.squaredSum);
-        EXPECT_EQ(fast.largestAbs, reference.largestAbs);
         // Swapping the rows turns the sign of each difference, which must change neither result.
-        // The sum is emptied in the argument itself, so the first run does not count twice.
-        AccumulateRow8(b.data(), a.data(), n, fast = {});
-        EXPECT_EQ(fast.squaredSum, reference.squaredSum);
+        for (const auto& [rowA, rowB] : {std::pair{a.data(), b.data()}, {b.data(), a.data()}}) {
+            RowDifference fast;
+            AccumulateRow8(rowA, rowB, n, fast);
+            EXPECT_EQ(fast.squaredSum, reference.squaredSum);
+            EXPECT_EQ(fast.largestAbs, reference.largestAbs);
+        }
         // The words also one byte off their alignment, as in a Y4M frame after an odd FRAME line.
         std::vector<uint8_t> bytesA(2 * a16.size() + 1), bytesB(2 * b16.size() + 1);
         std::memcpy(bytesA.data() + 1, a16.data(), 2 * a16.size());
         std::memcpy(bytesB.data() + 1, b16.data(), 2 * b16.size());
         const auto* wordsA = reinterpret_cast<const uint8_t*>(a16.data());
         const auto* wordsB = reinterpret_cast<const uint8_t*>(b16.data());
+        RowDifference reference16;
         AccumulateRow16Reference(a16.data(), b16.data(), n, reference16);
         for (const auto& [rowA, rowB] :
              {std::pair{wordsA, wordsB}, {bytesA.data() + 1, bytesB.data() + 1}}) {
